The GL display tests accept pictures that are plainly wrong. The quad scene is judged by a single pixel that merely differs from the clear colour. The fog test reads one colour channel of one pixel, at three depths that do not show that the fog grows linearly. Fog is not drawn after a device loss, and only one loss is tried. Please make these tests pin down the quad's outline and colours, the fog level across its quad and between start and end, the unfogged background, and recovery from a repeated loss, so that a rendering regression fails here.

The device-loss test draws the quad, loses the device, draws it again and compares the bytes of the two pictures. That comparison is strict, but it only says that the second picture equals the first. The only statement about the first picture is that the pixel at (250, 220) is not 0xFF203040. Any fault that is present both before and after the loss and leaves that pixel different from the clear colour therefore goes unnoticed.

Suppose the vertex colours are ignored and the quad comes out black. Pixel (250, 220) is then 0xFF000000, which differs from the clear colour, so the present check passes, and the byte comparison passes too because both frames are equally black. The same holds for a quad shifted by a pixel or drawn with red and blue exchanged.

What the picture should be follows from the drawing itself. The device's stated convention is that pixel centres lie at whole coordinates, so a pre-transformed quad from (100, 80) to (400, 360) covers columns 100 to 399 and rows 80 to 359. I can therefore classify every pixel: inside that rectangle it must differ from the clear colour, and outside it must equal the clear colour exactly. This is sound because the green channel of the quad is at least 0x80 everywhere, while the clear colours I use have green 0x30 and 0.

The colours can be pinned as well. The four corner pixels sit within one pixel of a vertex, and the interpolation changes by less than one level per pixel along either axis, so a margin of 3 per channel covers the distance and the rounding. The point (250, 220) lies on the diagonal shared by both triangles, halfway between the vertices coloured 0xFF20A0E0 and 0xFF40E040. Its expected value is 0xFF30C090. The black quad from the example now misses red by 0x30 and fails.

Exact colours need one more precaution. The draw sets culling and blending but leaves the texture stages alone, and what a stage with no texture bound contributes is not something this test should depend on. I make stage 0 select its second argument, the current colour, which at the first stage is the vertex colour, and I switch stage 1 off. Fog is switched off and shading set to Gouraud for the same reason: the result should follow from the vertices alone.

I considered a stored reference image instead, since the readback layer can write PNG files. It would need a file beside the test, and it would bind the result to one rasteriser's rounding. A rectangle and five colours say what is expected in terms a reader can verify by hand, and a failed colour check names the coordinates that are wrong.

The quad's picture deserves its own test, separate from the loss. If drawing is broken, that test fails without any loss being involved, which tells the two kinds of fault apart. I draw it over two clear colours in succession on one target, so the second frame also shows that nothing of the first remains. The loss test runs the same check on its first picture, which replaces the weaker comparison at the centre.

The fog test has a similar weakness. It uses fog from 10 to 20 and the depths 5, 15 and 30, expecting 0, 128 and 255. Those values fix the two ends and the middle but not the slope. A smoothstep curve passes through the same three points: at depth 12.5 it gives about 40, whereas linear fog gives a quarter of 255, which is 64. Adding 12.5 and 17.5, with 64 and 191, separates the two, since the margin is only 3.

It also reads only `centre & 0xFF`, the blue channel. A centre pixel of 0xFF000080 at depth 15 passes today, although the fog colour is white and the result should be grey. Comparing all three channels rejects it, because red and green are 0 where 128 is expected.

One pixel also says nothing about the rest of the quad. All corners of the quad share one z, so there is one fog level over its whole area. With a horizontal field of view of 90 degrees and a half-width of half the depth, the quad always covers the middle half of the picture, columns 160 to 480. Samples at columns 220 and 420 and rows 180 and 300 are comfortably inside it. The pixel at (10, 10) is outside, and it must remain 0xFF000000, because a clear is not subject to fog.

Recovery is so far exercised with the pre-transformed quad only, which uses neither the transforms nor the fog states. I repeat the depths 12.5 and 17.5 after a loss, so the library's projection and the fog path are drawn on a device that has been reset. The fog loop sets its transforms and fog states in each pass, so the expected levels do not change. I fetch the device pointer inside the loop, after the possible loss, so the test does not assume that the pointer stays the same.

The loss test itself should go round twice. A first recovery can succeed and still leave something behind that makes a second reset fail, for example a default-pool object created again during the first one, since the device refuses a reset while such an object lives. Each round must run the restored callback exactly once and must give the same bytes as the picture from before any loss.

Because two tests now lose the device, the sequence of installing the callback, simulating the loss, presenting and checking the count moves into the fixture. It compares the counter with its value on entry instead of setting it to zero, so it works for any number of rounds. The counter has to be declared above the fixture for that, and it stays outside it because a lambda without captures must be able to reach it.

The plain black frames have one small gap of the same kind. The width is asserted, but the loop runs up to `p.height`, so a picture with no rows would leave `other` at 0 and pass. Asserting a height of 480 closes that. Everything here stays inside the tests: the existing checks are kept or made stricter, and the library behaves as before.

@@ -1,6 +1,6 @@
 // The display layer on the GL device under a virtual X server (Mesa's
 // software rasteriser in CI): the real capability retrieval, frames read
-// back, and a picture that survives device loss.
+// back and checked against what was drawn, and pictures that survive device loss.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
 
 namespace {
+
+// Outside the fixture so that the callback, a lambda that captures nothing, can reach it.
+int g_restores = 0;
 
 // Each test opens its own windowed target on the fixture's context and draws through Frame, which
 // returns the finished picture for comparison.
@@ -57,6 +60,15 @@
       // reset left behind.
       d->SetRenderState(gpu::RS_CULLMODE, gpu::CULL_NONE);
       d->SetRenderState(gpu::RS_ALPHABLENDENABLE, 0);
+      d->SetRenderState(gpu::RS_FOGENABLE, 0);
+      d->SetRenderState(gpu::RS_SHADEMODE, gpu::SHADE_GOURAUD);
+      // Stage 0 passes the vertex colour on and stage 1 is off, so the finished colours follow from
+      // the vertices alone.
+      d->SetTextureStageState(0, gpu::TSS_COLOROP, gpu::TOP_SELECTARG2);
+      d->SetTextureStageState(0, gpu::TSS_COLORARG2, gpu::TA_CURRENT);
+      d->SetTextureStageState(0, gpu::TSS_ALPHAOP, gpu::TOP_SELECTARG2);
+      d->SetTextureStageState(0, gpu::TSS_ALPHAARG2, gpu::TA_CURRENT);
+      d->SetTextureStageState(1, gpu::TSS_COLOROP, gpu::TOP_DISABLE);
       d->SetVertexShader(gpu::FVF_XYZRHW | gpu::FVF_DIFFUSE);
       EXPECT_EQ(d->DrawPrimitiveUP(gpu::PT_TRIANGLESTRIP, 2, v, sizeof(V)), gpu::OK);
     }
@@ -67,7 +79,45 @@
     t->Present();
     return p;
   }
-
+  // The three colour channels at (x, y); the margin of 3 allows for rounding.
+  void ExpectColour(const gpu::Picture& p, uint32_t x, uint32_t y, uint32_t want) {
+    const uint32_t got = p.Argb(x, y);
+    for (int shift = 0; shift < 24; shift += 8) {
+      EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 3)
+          << "at " << x << ", " << y << ": " << std::hex << got << ", want " << want;
+    }
+  }
+  // The whole picture of Frame's quad on the clear colour, whose green must be below the quad's
+  // lowest, 0x80, so that no pixel of the quad can equal it.
+  void ExpectQuad(const gpu::Picture& p, uint32_t clear) {
+    ASSERT_EQ(p.width, 640u);
+    ASSERT_EQ(p.height, 480u);
+    // Pixel centres are at whole coordinates, so the right and bottom edges are not covered.
+    uint32_t wrong = 0;
+    for (uint32_t y = 0; y < p.height; ++y) {
+      for (uint32_t x = 0; x < p.width; ++x) {
+        const bool inside = x >= 100 && x < 400 && y >= 80 && y < 360;
+        wrong += (p.Argb(x, y) != clear) != inside;
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels on the wrong side of the quad's outline";
+    ExpectColour(p, 100, 80, 0xFFE08020u);
+    ExpectColour(p, 399, 80, 0xFF20A0E0u);
+    ExpectColour(p, 100, 359, 0xFF40E040u);
+    ExpectColour(p, 399, 359, 0xFFFFFFFFu);
+    // The centre is on the diagonal the two triangles share, halfway between the second and the
+    // third vertex.
+    ExpectColour(p, 250, 220, 0xFF30C090u);
+  }
+  // The loss is noticed and repaired within Present, so the callback has run once more by the time
+  // it returns.
+  void LoseAndRestore(VORN::RenderTarget* t) {
+    const int before = g_restores;
+    t->GetDevice().SetRestoredCallback([] { ++g_restores; });
+    t->GetGpuDevice()->SimulateLoss(2);
+    t->Present();
+    EXPECT_EQ(g_restores, before + 1);
+  }
 };
 
 TEST_F(DisplayGlTest, InitRetrievesTheCapabilitiesOfTheGlDevice) {
@@ -95,6 +145,7 @@
   for (int frame = 0; frame < 3; ++frame) {
     gpu::Picture p = Frame(t, vp, false);
     ASSERT_EQ(p.width, 640u);
+    ASSERT_EQ(p.height, 480u);
     uint32_t other = 0;
     // Every seventh pixel in both directions is enough for a plain frame: 92 by 69 samples at 640
     // by 480. The whole word is compared, so the alpha must be 0xFF too.
@@ -108,8 +159,16 @@
   EXPECT_EQ(VORN::GetFrameCounter(), 3u);
 }
 
-// Outside the test so that the callback, a lambda that captures nothing, can reach it.
-int g_restores = 0;
+TEST_F(DisplayGlTest, AQuadCoversItsPixelsInTheColoursOfItsVertices) {
+  VORN::RenderTarget* t = OpenWindowed();
+  VORN::ViewPort* vp = t->CreateViewPort();
+  vp->SetRectangle(0, 0, 640, 480, 0, 1);
+  // The second colour also shows that nothing of the first frame is left.
+  for (uint32_t clear : {0xFF203040u, 0xFF000000u}) {
+    vp->SetClearColour(clear);
+    ExpectQuad(Frame(t, vp, true), clear);
+  }
+}
 
 TEST_F(DisplayGlTest, APictureIsTheSameAfterTheDeviceWasLost) {
   VORN::RenderTarget* t = OpenWindowed();
@@ -117,32 +176,28 @@
   vp->SetRectangle(0, 0, 640, 480, 0, 1);
   vp->SetClearColour(0xFF203040u);
   const gpu::Picture before = Frame(t, vp, true);
-  // The centre of the quad, (100 + 400) / 2 and (80 + 360) / 2. It shows that the quad was drawn,
-  // so the comparison below is not between two empty frames.
-  EXPECT_EQ(before.Argb(250, 220) != 0xFF203040u, true);
-  g_restores = 0;
-  t->GetDevice().SetRestoredCallback([] { ++g_restores; });
-  t->GetGpuDevice()->SimulateLoss(2);
-  // The loss is noticed and repaired within this call, so the callback has run once by the time it
-  // returns.
-  t->Present();
-  EXPECT_EQ(g_restores, 1);
-  const gpu::Picture after = Frame(t, vp, true);
-  ASSERT_EQ(after.bytes.size(), before.bytes.size());
-  // EXPECT_TRUE on the comparison keeps a failure from printing both pictures byte by byte.
-  EXPECT_TRUE(after.bytes == before.bytes);
+  // Checked first, so the comparison below is not between two empty or two equally wrong frames.
+  ExpectQuad(before, 0xFF203040u);
+  // Twice, because the second loss meets a device that has already been reset.
+  for (int loss = 1; loss <= 2; ++loss) {
+    LoseAndRestore(t);
+    const gpu::Picture after = Frame(t, vp, true);
+    ASSERT_EQ(after.bytes.size(), before.bytes.size());
+    // EXPECT_TRUE on the comparison keeps a failure from printing both pictures byte by byte.
+    EXPECT_TRUE(after.bytes == before.bytes) << "loss " << loss;
+  }
 }
 
 // Vertex fog through the library's own projection, whose cameras look down
 // -z: a black quad 15 units in front of the eye in white linear fog from 10
-// to 20 is half grey, and one nearer than the start stays black.
+// to 20 is half grey, and one nearer than the start stays black. The levels
+// between start and end are the same after the device was lost.
 TEST_F(DisplayGlTest, VertexFogThroughTheLibrarysProjectionGrowsWithDistance) {
   VORN::RenderTarget* t = OpenWindowed();
   VORN::ViewPort* vp = t->CreateViewPort();
   vp->SetRectangle(0, 0, 640, 480, 0, 1);
   vp->SetClearColour(0xFF000000u);
   vp->SetPerspective(90.0f, 4.0f / 3.0f, 1.0f, 100.0f);
-  gpu::Device* d = t->GetGpuDevice();
   // Render states are 32-bit words, so a float is passed as its bit pattern; converting the value
   // would turn 10.0f into the integer 10.
   auto bits = [](float f) {
@@ -152,12 +207,19 @@
   };
   struct Case {
     float depth;
-    int want;  // grey level at the centre
+    int want;   // grey level of the quad
+    bool lose;  // the device is lost before the frame
   };
   // Linear fog leaves (20 - depth) / (20 - 10) of the quad's own colour. At 15 that is 0.5, so
   // black becomes grey 128; at 5 it is limited to 1 and stays black; at 30 it is limited to 0 and
-  // turns fully white.
-  for (const Case& c : {Case{15.0f, 128}, Case{5.0f, 0}, Case{30.0f, 255}}) {
+  // turns fully white. 12.5 and 17.5 leave 0.75 and 0.25, grey 64 and 191, which a curve that only
+  // shares the other three values would miss.
+  const Case cases[] = {{15.0f, 128, false}, {5.0f, 0, false},    {30.0f, 255, false}, {12.5f, 64, false},
+                        {17.5f, 191, false}, {12.5f, 64, true}, {17.5f, 191, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "depth " << c.depth << (c.lose ? " after a loss" : ""));
+    if (c.lose) LoseAndRestore(t);
+    gpu::Device* d = t->GetGpuDevice();
     t->BeginFrame();
     vp->Begin();
     vp->Clear(1 | 2);
@@ -191,10 +253,15 @@
     gpu::Picture p;
     EXPECT_EQ(gpu::ReadBackBuffer(d, &p), gpu::OK);
     t->Present();
-    const uint32_t centre = p.Argb(320, 240);
-    // Black mixed with white is grey, so the lowest channel alone gives the level; the margin of 3
-    // allows for rounding.
-    EXPECT_NEAR(static_cast<int>(centre & 0xFF), c.want, 3) << "depth " << c.depth << " " << std::hex << centre;
+    // Black mixed with white is grey, so the three channels have one level, and it is the same all
+    // over the quad, which covers the middle half of the picture's width.
+    const uint32_t grey = 0xFF000000u | (static_cast<uint32_t>(c.want) * 0x010101u);
+    ExpectColour(p, 320, 240, grey);
+    for (uint32_t x : {220u, 420u}) {
+      for (uint32_t y : {180u, 300u}) ExpectColour(p, x, y, grey);
+    }
+    // A clear is not fogged, so the picture around the quad stays black.
+    EXPECT_EQ(p.Argb(10, 10), 0xFF000000u);
   }
 }
 
